The name key tests leave part of the documented contract unchecked. lowerCased is declared beside the other key functions but has no test of its own. Nothing checks that names differing only in an invalid byte keep different keys, or that several canonically equal spellings share one key. The tests for the other keys also miss boundary inputs, such as a "--" component, a letter number, an identifier ending in a dot and a doubled dot in a version. These keys decide which files belong to an application, so please cover these cases without changing or loosening any existing check.

The keys tested here are compared with the keys of file and folder names to decide which files belong to an application. A wrong key therefore either misses a file or claims one that belongs to something else. The header states the rules precisely, and I want the tests to state them equally precisely, because a later change to the Unicode handling could break a rule without touching any input that is tested today.

The clearest gap is lowerCased. It is a public function with its own contract: root locale full mapping, composition to NFC, and invalid bytes left unchanged. The tests call normalizedName and the other keys, but they never call lowerCased directly. If it started to drop a separator, normalizedName could not reveal it, because that function removes spaces, hyphens, underscores and dots anyway.

I give lowerCased a table in the same form as the other tests, with an input, an expected key and the input as the failure message. For "My-App_2.0 Beta" there is no expectation of any kind today. The new table expects "my-app_2.0 beta", so all four separator characters must survive. The same table covers the dotted capital I, a final sigma in each of two words, a script without case, and the invalid bytes in "A\xff-B\xc3", where the hyphen must also stay.

The second gap is the promise that two different names never collapse into one key. An expected value for one invalid byte shows that this byte survives, but it does not state the promise itself. I compare "App\xfe" with "App\xff" through lowerCased, normalizedName and bundleLastTwoKey, and the same pair followed by " 2" through strippingTrailingVersion. I also compare "App\xff" with a name that really contains U+FFFD. A conversion that substitutes replacement characters would make those two equal, and that is the most likely way to lose this guarantee.

I leave lettersOnlyName out of that comparison on purpose. It keeps only characters that start with a letter, so an invalid byte is dropped and the two names rightly give the same key. The header limits the promise to places where a function keeps text, so demanding a difference there would contradict the contract.

The opposite promise is that canonically equal names give equal keys. The angstrom sign is a good input, because the same visible letter has three encodings: U+00C5, "A" with U+030A, and U+212B. All three followed by "L" must become "\xc3\xa5l". I check this for lowerCased, normalizedName and lettersOnlyName, since all three spellings begin with a letter. I write the bytes as escapes, because an editor that normalises text on saving could otherwise turn the three spellings into one without anyone noticing.

For bundleLastTwoKey the subtle word in the contract is "exactly". A component that is "-" is dropped, but "--" is not, so "com.example.--" must give "example--". When dropping leaves fewer than two components, the key is built from what remains: "com.-.-" gives "com", and "-" alone gives an empty key. A lone "." has two empty components and also gives an empty key. A space inside a component stays, so "com.My Company.My App" gives "my companymy app".

For lettersOnlyName the decision depends on the first code point of each user-perceived character. In "2\xcc\x81 A" the accent belongs to the digit, so both go and the key is "a". An implementation that filtered code points and kept combining marks would leave a stray accent in front of the letter. The Roman numeral "Ⅷ" has general category Nl rather than L, so "Part Ⅷ" must give "part". That input separates the category test from the broader alphabetic property, which includes letter numbers.

The two identifier functions need only a few more checks. companyComponent should apply the full normalisation, so "com.My Company_Inc.app" gives "mycompanyinc" and a decomposed É composes. Identifiers with too few components, including the empty one, give std::nullopt. For baseBundleID, the last component is compared without regard to case, while the returned part keeps its case and its hyphen. A helper name in third place must not count, so "com.example.helper.App" gives std::nullopt, and so does "com.example.App.", whose last component is empty. I do not try to list the helper words, since the header names only examples of them.

The version rule has the most boundaries. "Editor 2 3" loses only the final number and becomes "Editor 2", because the version must reach the end of the name and cannot contain white space. "Editor 2..1" and "Editor .5" stay whole, since each dot must sit between digits. "Editor v2" and "Editor 2024-1" stay whole as well. A newline shows the two stages clearly: after a version it is trailing white space and goes with it, so "Editor 2\n" gives "Editor". Without a version only spaces and tabs are trimmed, so "Editor\n" keeps its newline.

For graphemeClusterCount I add the empty text, one letter with two combining marks, and a flag made of two regional indicators. They must count as zero, one and one. The existing line with "ab\xff" already covers an invalid byte, so I do not repeat that. The flag is useful because neither a byte count nor a code point count gives the right answer for it.

I considered one shared table that runs every input through every function, but the expected keys differ so much that most columns would be noise. Extending the existing tables keeps each rule beside its function, and apart from lowerCased only the two promises that span several functions get tests of their own. The new expectations come from the documented rules and the neighbouring checks, so they should hold for the current implementation. If one fails, I would look for a mismatch between the implementation and the header before touching the expectation. The existing expectations stay as they are.

@@ -4,6 +4,45 @@
 
 namespace sorvane {
 namespace {
+
+TEST(NameKeysTest, LowerCased) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"My-App_2.0 Beta", "my-app_2.0 beta"},  // separators stay, unlike in normalizedName
+        {"Tab\tName", "tab\tname"},
+        {"ÉDITEUR Ñoño", "éditeur ñoño"},
+        {"E\xcc\x81t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // composed to NFC
+        {"İstanbul", "i\xcc\x87stanbul"},
+        {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},  // a final sigma in each word
+        {"STRASSE ß", "strasse ß"},
+        {"日本語", "日本語"},
+        {"", ""},
+        {"A\xff-B\xc3", "a\xff-b\xc3"},  // invalid bytes pass through unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerCased(c.input), c.expected) << c.input;
+}
+
+TEST(NameKeysTest, CanonicallyEqualNamesGiveEqualKeys) {
+    // U+00C5, "A" with a combining ring above, and the angstrom sign U+212B.
+    const char* const spellings[] = {"\xc3\x85L", "A\xcc\x8aL", "\xe2\x84\xabL"};
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(lowerCased(spelling), "\xc3\xa5l") << spelling;
+        EXPECT_EQ(normalizedName(spelling), "\xc3\xa5l") << spelling;
+        EXPECT_EQ(lettersOnlyName(spelling), "\xc3\xa5l") << spelling;
+    }
+}
+
+TEST(NameKeysTest, DifferentInvalidBytesGiveDifferentKeys) {
+    EXPECT_NE(lowerCased("App\xfe"), lowerCased("App\xff"));
+    EXPECT_NE(normalizedName("App\xfe"), normalizedName("App\xff"));
+    EXPECT_NE(bundleLastTwoKey("com.example.App\xfe"), bundleLastTwoKey("com.example.App\xff"));
+    EXPECT_NE(strippingTrailingVersion("App\xfe 2"), strippingTrailingVersion("App\xff 2"));
+    // Nor does an invalid byte turn into the replacement character U+FFFD.
+    EXPECT_NE(lowerCased("App\xff"), lowerCased("App\xef\xbf\xbd"));
+    EXPECT_NE(normalizedName("App\xff"), normalizedName("App\xef\xbf\xbd"));
+}
 
 TEST(NameKeysTest, NormalizedName) {
     struct Case {
@@ -41,6 +80,11 @@
         {"", ""},
         {"a..b", "b"},
         {"com.Ünicode.ÄPP", "ünicodeäpp"},
+        {"com.My Company.My App", "my companymy app"},  // spaces stay too
+        {"com.example.--", "example--"},  // only a component that is exactly "-" is dropped
+        {"com.-.-", "com"},
+        {"-", ""},
+        {".", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(bundleLastTwoKey(c.input), c.expected) << c.input;
 }
@@ -57,6 +101,10 @@
         {"ΟΔΟΣ", "οδος"},
         {"٣٤ Ab", "ab"},  // digits of any script are dropped
         {"1 2 3", ""},
+        {"my_app-2.app", "myappapp"},
+        {"Part Ⅷ", "part"},      // a letter number (category Nl) is not a letter
+        {"2\xcc\x81 A", "a"},  // the combining accent goes with its digit
+        {"App 🚀", "app"},
         {"A\xff"
          "B",
          "ab"},
@@ -69,6 +117,10 @@
     EXPECT_EQ(companyComponent("com.app"), std::nullopt);
     EXPECT_EQ(companyComponent("com.a.b.c"), std::nullopt);
     EXPECT_EQ(companyComponent("com..app"), std::nullopt);
+    EXPECT_EQ(companyComponent("com.My Company_Inc.app"), "mycompanyinc");
+    EXPECT_EQ(companyComponent("com.E\xcc\x81t.app"), "\xc3\xa9t");
+    EXPECT_EQ(companyComponent("com"), std::nullopt);
+    EXPECT_EQ(companyComponent(""), std::nullopt);
 
     EXPECT_EQ(baseBundleID("com.example.App.Helper"), "com.example.App");
     EXPECT_EQ(baseBundleID("com.example.App.LoginItem.XPC"), "com.example.App.LoginItem");
@@ -77,6 +129,10 @@
     EXPECT_EQ(baseBundleID("com.example.app.tool"), std::nullopt);
     EXPECT_EQ(baseBundleID("com.example.app.helpers"), std::nullopt);
     EXPECT_EQ(baseBundleID("a.b..agent"), "a.b.");
+    EXPECT_EQ(baseBundleID("com.example.My-App.AGENT"), "com.example.My-App");
+    EXPECT_EQ(baseBundleID("com.example.helper.App"), std::nullopt);  // only the last one counts
+    EXPECT_EQ(baseBundleID("com.example.App."), std::nullopt);
+    EXPECT_EQ(baseBundleID(""), std::nullopt);
 }
 
 TEST(NameKeysTest, StrippingTrailingVersion) {
@@ -97,6 +153,13 @@
          "٣",
          "Editor"},  // em space and an Arabic-Indic digit
         {"Edit\xff 2", "Edit\xff"},
+        {"Editor 2 3", "Editor 2"},  // only the last number is the version
+        {"Editor 2..1", "Editor 2..1"},
+        {"Editor .5", "Editor .5"},
+        {"Editor v2", "Editor v2"},
+        {"Editor 2024-1", "Editor 2024-1"},
+        {"Editor 2\n", "Editor"},
+        {"Editor\n", "Editor\n"},  // without a version only spaces and tabs are trimmed
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(strippingTrailingVersion(c.input), c.expected) << c.input;
@@ -107,6 +170,9 @@
     EXPECT_EQ(graphemeClusterCount("cafe\xcc\x81"), 4u);
     EXPECT_EQ(graphemeClusterCount("日本"), 2u);
     EXPECT_EQ(graphemeClusterCount("ab\xff"), 3u);
+    EXPECT_EQ(graphemeClusterCount(""), 0u);
+    EXPECT_EQ(graphemeClusterCount("e\xcc\xa7\xcc\x81"), 1u);  // two marks on one letter
+    EXPECT_EQ(graphemeClusterCount("🇯🇵"), 1u);  // two regional indicators make one flag
 }
 
 }  // namespace
